The screenshot test compares the log-on box picture with the client size of its window, but the connection status and password change pictures only have to be heavier than a byte limit. A box that is cut off or rendered at the wrong size would pass, although the comment at the top says the size is checked. Please hold those two pictures to the client sizes of the windows on screen as well, and confirm that the log-on box is hidden and the password change box is visible in that round. A picture file that is not a PNG should fail the size comparison.

The leading comment says that the pictures are checked for number, size and weight. For the second round that is only two thirds true: `more` has to hold two files, and each has to be larger than 2000 bytes. `PngSize` is used for `shots[0]` alone, where width and height are compared with the client rectangle of `Logon().logonBox`. The connection status box and the password change box therefore never have their dimensions looked at.

A concrete case shows the gap. Suppose the two visible windows have client areas of 300 by 120 and 260 by 180, and the second one is rendered only 150 pixels high. With a button and a few labels in it, that file can still exceed 2000 bytes, so the present lines accept it. Under the new lines the picture sizes sort to (260, 150), (300, 120) and the window sizes to (260, 180), (300, 120). The comparison fails, and googletest prints both lists.

The direct way would be to look up each box's handle and match it to its picture. The password change box has a known handle in `Logon().changePasswordBox`, but a picture can only be tied to a window through its file name or its position in the returned vector. `WriteScreenshots` promises one PNG per visible top-level window and says nothing about order, and I do not want to guess how a title becomes a file name for these two boxes. I therefore compare the sizes as a group: collect the PNG sizes, collect the client sizes of the visible top-level windows, sort both and expect equality.

The window side comes from `GetTopLevelWindows` filtered with `IsWindowVisible`, which is the same set that the display describes as its own. This also keeps hidden windows out, such as the main window that the test hides at the start. The client sizes are read after the pictures are written, the same order that the log-on check uses, and no messages are pumped between the two steps in the test body.

Grouping has one limit that I accept. If the two boxes had the same client size, or if their pictures were exchanged, sorted lists could not tell. To say more about which windows are in the round, I add two direct visibility checks: the log-on box must not be visible, and the password change box must be. At present only a comment states that the log-on box was hidden again. The count of two would also be satisfied if the log-on box had stayed up and one of the other boxes were missing.

I also use the sorted comparison in the first round, next to the existing width and height checks, which stay as they are. There the answer is already known from the handle of the log-on box, so the round shows that the helper finds the same single window as the display. If the helper picked up an extra window, the failure would appear at this simple case first, rather than only in the round with two boxes.

`PngSize` itself trusts whatever it reads. It takes bytes 16 to 23 as width and height without checking that the file is a PNG. For a text file of several thousand bytes it returns two large numbers made of characters, which makes for a confusing failure message. With the signature check, such a file gives 0 by 0, which cannot match a window with a real client area. A correct PNG starts with the eight signature bytes and gives the same two numbers as before. A file that is too short still leaves zeros, because `head` is filled with zeros before the read.

The supporting changes are small. The pair type now appears in several signatures, so a short alias, `PixelSize`, keeps them readable. `std::sort`, `std::equal` and `std::array` need their headers, and I include `<cstdint>` and `<utility>` directly because the file already uses `uint32_t` and `std::pair`. The comment above `PngSize` has to mention the signature, and its claim about size becomes true for both rounds.

The one assumption I rely on is that the renderer writes these two boxes at client size, as the present check already demands for the log-on box. The display describes one rule for its visible top-level windows, so this is probably so, and running the test has to confirm it. What the test should pin down is the number of pictures, their dimensions, their weight and which known boxes are on screen. The existing limits of 4000 and 2000 bytes remain, since a picture of the right size could still be an empty face.

@@ -1,8 +1,12 @@
 // The log-on box as a person sees it, rendered off screen; the picture goes
 // to KDP_SCREENSHOT_DIR (or build/screenshots/workstation_logon_tests).
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/display.h"
@@ -14,16 +18,43 @@
 namespace logontest {
 namespace {
 
+// Width and height in pixels.
+using PixelSize = std::pair<uint32_t, uint32_t>;
+
+// The eight bytes a PNG file starts with.
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 // Renders the log-on box, then the connection status and password change boxes, to PNG files and
 // checks their number, size and weight. Each round shows only the windows it wants, pumps the
 // messages and lets the display write one picture per visible window. PngSize takes width and
 // height as big-endian numbers at bytes 16 and 20, where the PNG header keeps them; a file that is
-// too short leaves zeros and fails the comparison.
-std::pair<uint32_t, uint32_t> PngSize(const std::filesystem::path& file) {
+// too short or does not start with the PNG signature leaves zeros and fails the comparison.
+PixelSize PngSize(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<uint8_t> head(24, 0);
   in.read(reinterpret_cast<char*>(head.data()), 24);
+  if (!std::equal(kPngSignature.begin(), kPngSignature.end(), head.begin())) return {0, 0};
   return {protocol::LoadBe32(head.data() + 16), protocol::LoadBe32(head.data() + 20)};
+}
+
+// The sizes of these pictures, sorted, because the display promises no order of its files.
+std::vector<PixelSize> PictureSizes(const std::vector<std::filesystem::path>& shots) {
+  std::vector<PixelSize> sizes;
+  for (const std::filesystem::path& shot : shots) sizes.push_back(PngSize(shot));
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// The client sizes of the visible top-level windows, sorted in the same way.
+std::vector<PixelSize> VisibleClientSizes() {
+  std::vector<PixelSize> sizes;
+  for (platform::Hwnd window : platform::GetTopLevelWindows()) {
+    if (!platform::IsWindowVisible(window)) continue;
+    const platform::Rect client = platform::ClientRect(window);
+    sizes.emplace_back(uint32_t(client.Width()), uint32_t(client.Height()));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
 }
 
 TEST_F(LogonTest, ScreenshotOfTheLogonBox) {
@@ -52,6 +83,8 @@
   const platform::Rect client = platform::ClientRect(Logon().logonBox);
   EXPECT_EQ(int(width), client.Width());
   EXPECT_EQ(int(height), client.Height());
+  // The log-on box is the only window on screen, so the sorted lists hold its size alone.
+  EXPECT_EQ(PictureSizes(shots), VisibleClientSizes());
   // Fields, boxes, buttons and their texts compress far less than an empty face.
   EXPECT_GT(std::filesystem::file_size(shots[0]), 4000u);
 
@@ -68,6 +101,10 @@
   // The log-on box was hidden again before this round, which leaves the status box and the
   // password change box.
   ASSERT_EQ(more.size(), 2u);
+  EXPECT_FALSE(platform::IsWindowVisible(Logon().logonBox));
+  EXPECT_TRUE(platform::IsWindowVisible(Logon().changePasswordBox));
+  // Compared as a group: nothing ties a picture to its window except the file name.
+  EXPECT_EQ(PictureSizes(more), VisibleClientSizes());
   for (const std::filesystem::path& shot : more) EXPECT_GT(std::filesystem::file_size(shot), 2000u) << shot;
   // The display is local to this body and is gone by the time TearDown runs, so the windows are
   // destroyed while it still exists.
